Ordering a new walk while the mover still has a path request queued leaves that old request in the queue. The old search can then finish first and fill the point list with a path to the abandoned destination. When no chain of rooms leads to the new end, the unit should simply count as arrived, but it goes on waiting for the old order. A new walk should carry over no request from the previous one. The bookkeeping of segments and portals, now repeated across the outcomes of planning, should also be gathered so that they cannot drift apart.

FindPath opens by emptying the point list, setting walkingThroughPortals to 0 and clearing the portals. That covers what the mover itself holds, but not what it has left with the path finder. If the previous order's request is still queued, nothing at the top of FindPath withdraws it, and the room-aware query is then asked for the new walk as if the mover were idle.

The path finder writes its result into the mover's point list and clears the pending flag when a search ends. RequestPath queues a request, and CancelRequests on the finder removes every queued request of a mover, so the queue can evidently hold more than one per mover. I see no promise that filing a second request replaces the first. Two requests from one mover therefore share one point list and one pending flag, and whichever finishes first releases the unit.

Take a unit standing at (104.5, 104.5) that is ordered to (116.5, 104.5) and, before the finder has finished, to (135.5, 104.5). Under the present lines both requests are probably queued, with the older one ahead. When it ends, pending drops to 0 and the points lead to (116.5, 104.5), while segmentEnd already says (135.5, 104.5). The unit sets off along a path nobody wants any more.

The second half of that example is worse. When the later search ends, its points replace the list the unit is already walking, while pointIndex still counts progress through the first list. If pointIndex has reached 2 by then, the unit carries on from index 2 of a path it never started and can miss its opening points. With the old request withdrawn first, only the search to (135.5, 104.5) can fill the list, and pointIndex is 0 when it does.

The case where the query answers below zero shows the problem without any race between two new searches. The branch sets segmentStart and segmentEnd to the unit's position and returns true, and the mover's contract says Step then reports arrival at once. With an older request still queued, pending remains 1, so Step does nothing until that search ends. After that the unit walks to the destination of the previous order.

The remedy is for FindPath to call CancelRequests before anything else. The mover already has that operation, which withdraws its queued requests and clears pending, so no new mechanism is needed. It also runs before the check for a level with a path finder. A walk that fails for want of a level therefore leaves no request of the earlier walk behind either.

I considered leaving this to whoever orders the walk. The unit's move command calls FindPath and acts on a false result, and it could cancel first. But FindPath is the function that declares a new walk and resets the rest of the state, so a rule that callers must remember separately is easily broken. Withdrawing an absent request is harmless, so a caller that already cancels loses nothing.

The other weakness is how the outcomes are written. The pair that ends a portal walk, walkingThroughPortals = 0 with portals.clear(), stands at the top of FindPath, again after the queued case, and once more in Step. The three assignments of segmentStart, segmentEnd and pointIndex appear in each outcome of FindPath and at the end of Step. A partial reset is exactly the kind of mistake I am fixing, so I want each of these in one place.

DropPortals takes the first pair and BeginSegment takes the three assignments. StandStill combines them for a walk that goes nowhere, which is what both the missing room path and the refusal amount to. They are free functions in the unnamed namespace because they touch only public members of the mover, so the class declaration stays as it is. Step still passes m_noPortals itself, since that vector is private.

The query also has a trap that both callers work around by hand: it snaps the two ends in place, so each caller makes plannedStart and plannedEnd first. PlanSegment takes both ends by value, so the snapping happens on its own copies, and the mover keeps the ends it was asked for. It also turns the signed answer into EWalkPlan, where a value above zero is Queued, below zero is NoRoomPath and zero is Refused. FindPath then reads as those three outcomes.

I have to be careful with the back portal. At present it is popped before the answer is examined, and the whole list is cleared again unless the request was queued. Moving the pop into the queued branch gives the same result: a queued walk with two portals keeps one and has walkingThroughPortals at 1, while the other outcomes end with an empty list and the flag at 0. StandStill does that clearing for them.

The refusal keeps its visible behaviour. The log line, the search for the nearest free cell and the fallback to start all stay, and the unit's position is still set before the function returns false. For an end such as (-50, -50), outside the grid and with no free cell near it, snapped becomes start, so both segment ends are the unit's own position, as they are today. The failed flag is also left alone, because it belongs to the caller and the finder.

In Step only the form changes. The next segment still starts at currentPosition and ends at nextEnd, the query is still asked without the room check, and its answer is still not acted on, because a refused request is reported through the failed flag. No withdrawal is needed there, since Step does not plan while a request is pending.

A test should order two walks in a row without letting the finder run between them, then step until arrival and check that the point list ends at the second destination. A second test should queue a walk, then order one to a place no chain of rooms reaches, and expect pending to be 0 and the next Step to return true with the unit unmoved. The existing walks through one room and across portals, and the refused ends, should pass unchanged. I still have to check that the finder registers itself with the mover on each request, since cancelling makes the mover forget it, but that is probably so.

@@ -16,6 +16,51 @@
     "FindPath(...) : FAILED : Pos = (%f, %f), End = (%f, %f), Teleportation into End point";
 constexpr const char* kNoLevel = "CUnitMover::FindPath(...) : FAILED : The unit has no level with a path finder";
 
+// What the level's room-aware query made of a segment.
+enum class EWalkPlan
+{
+    Queued,     // the finder holds the request; Step waits for it
+    NoRoomPath, // no chain of rooms leads to the end
+    Refused,    // nothing queued: a blocked end or a missing room
+};
+
+// Segments can only be planned on a level that has a path finder.
+bool CanPlan(CHotelLevel* level) { return level && level->Navigation().GetPathFinder(); }
+
+// Asks the level for one segment of the mover's walk. The query snaps both ends in place: it
+// works on the copies made here, and the mover keeps what it was asked.
+EWalkPlan PlanSegment(CHotelLevel& level, CUnitMover& mover, CVector2 start, CVector2 end, bool checkRooms,
+                      std::vector<CHotelPortal*>& portals, CVector2& finalEnd)
+{
+    const int32_t answer = level.Navigation().IsPathInOneRoom(start, end, &mover, checkRooms, portals, finalEnd,
+                                                              mover.GetUnit());
+    if (answer > 0)
+        return EWalkPlan::Queued;
+    return answer < 0 ? EWalkPlan::NoRoomPath : EWalkPlan::Refused;
+}
+
+// No segment follows the current one.
+void DropPortals(CUnitMover& mover)
+{
+    mover.walkingThroughPortals = 0;
+    mover.portals.clear();
+}
+
+// The mover's current segment, none of its points reached yet but the first.
+void BeginSegment(CUnitMover& mover, const CVector2& start, const CVector2& end)
+{
+    mover.segmentStart = start;
+    mover.segmentEnd = end;
+    mover.pointIndex = 0;
+}
+
+// A walk that goes nowhere: no portals to pass, and both ends are the one position.
+void StandStill(CUnitMover& mover, const CVector2& position)
+{
+    DropPortals(mover);
+    BeginSegment(mover, position, position);
+}
+
 } // namespace
 
 CUnitMover::~CUnitMover() { CancelRequests(); }
@@ -32,12 +77,13 @@
 
 bool CUnitMover::FindPath(float x, float y)
 {
-    // A new walk: no points, no portals.
+    // A new walk: no request, no points, no portals of the last one. A request left in the
+    // queue would write the path to the old end into this walk's points.
+    CancelRequests();
     points.clear();
-    walkingThroughPortals = 0;
-    portals.clear();
+    DropPortals(*this);
     CHotelLevel* level = GetLevel();
-    if (!level || !level->Navigation().GetPathFinder()) {
+    if (!CanPlan(level)) {
         CLog::Get().WriteLine(kNoLevel);
         failed = 1;
         return false;
@@ -45,28 +91,19 @@
     // From where the unit stands.
     const CVector2 start = m_unit->position;
     const CVector2 end{x, y};
-    // The level's query snaps both ends in place; the mover keeps what it was asked.
-    CVector2 plannedStart = start;
-    CVector2 plannedEnd = end;
-    const int32_t answer = level->Navigation().IsPathInOneRoom(plannedStart, plannedEnd, this, true, portals, finalEnd, m_unit);
-    // The back portal's segment is the one now in the point list.
-    if (!portals.empty()) {
-        walkingThroughPortals = 1;
-        portals.pop_back();
-    }
-    if (answer > 0) {
-        // Queued: Step waits for the finder.
-        segmentStart = start;
-        segmentEnd = end;
-        pointIndex = 0;
+    const EWalkPlan plan = PlanSegment(*level, *this, start, end, true, portals, finalEnd);
+    if (plan == EWalkPlan::Queued) {
+        // The back portal's segment is the one now requested.
+        if (!portals.empty()) {
+            walkingThroughPortals = 1;
+            portals.pop_back();
+        }
+        BeginSegment(*this, start, end);
         return true;
     }
-    walkingThroughPortals = 0;
-    portals.clear();
-    if (answer < 0) {
-        // No chain of rooms leads there: the walk is the unit's own position.
-        segmentStart = segmentEnd = start;
-        pointIndex = 0;
+    if (plan == EWalkPlan::NoRoomPath) {
+        // The walk is the unit's own position.
+        StandStill(*this, start);
         return true;
     }
     // Refused: the unit is put on the free cell nearest to the end at once. An end with no
@@ -76,8 +113,7 @@
     if (!level->Navigation().GetPathFinder()->FindNearestFreeCell(level, snapped, nullptr))
         snapped = start;
     m_unit->position = snapped;
-    segmentStart = segmentEnd = snapped;
-    pointIndex = 0;
+    StandStill(*this, snapped);
     return false;
 }
 
@@ -94,24 +130,19 @@
     if (!walkingThroughPortals)
         return true;
     CHotelLevel* level = GetLevel();
-    if (!level || !level->Navigation().GetPathFinder()) {
+    if (!CanPlan(level)) {
         // Without the level's grid no further segment can be planned; the walk ends here.
-        walkingThroughPortals = 0;
-        portals.clear();
+        DropPortals(*this);
         return true;
     }
     // The next segment, queued with the finder (time-sliced like every request).
     const CVector2 nextEnd = NextSegmentEnd(*level);
     points.clear();
-    CVector2 plannedStart = currentPosition;
-    CVector2 plannedEnd = nextEnd;
     CVector2 unusedFinalEnd;
     m_noPortals.clear();
-    level->Navigation().IsPathInOneRoom(plannedStart, plannedEnd, this, false, m_noPortals, unusedFinalEnd, m_unit);
+    PlanSegment(*level, *this, currentPosition, nextEnd, false, m_noPortals, unusedFinalEnd);
     // A refused request sets the failed flag, which the unit's move command reads.
-    segmentStart = currentPosition;
-    pointIndex = 0;
-    segmentEnd = nextEnd;
+    BeginSegment(*this, currentPosition, nextEnd);
     return false;
 }
 
